The CRC and Blowfish decryption benchmarks trust whatever they compute. A decryption call counts as good whenever the result code is RESULT_OK, the plain CRC workload can never fail, and the per-path CRC workload looks only at the code. A fast path that produces wrong bytes or a wrong checksum would therefore still be given a speed. We want these workloads to report failure when their output disagrees with the reference computation, so that a figure always belongs to correct work. Preparing a workload may take longer, but the timed calls must not gain noticeable work.

The four kernel workloads treat completion as success. CbcDecryption and CbcDecryptionVia compare only the result code with RESULT_OK. Crc32Workload stores its value in g_sink and returns true unconditionally, and Crc32WorkloadVia stores the value in the same place and returns bOk, which reflects only the code. The field run of Workload is documented as returning false for a wrong result, so these workloads do not yet deliver what the runner expects of them.

This matters because the workloads exist to compare alternative kernels, some of which use wide registers or carry-less folding. A mistake in such a kernel can easily make it faster, for example by skipping a tail, and the benchmark would then present the mistake as an improvement. Separate tests probably cover the kernels too, but a benchmark should not publish a rate for output it could have checked cheaply.

For CRC the check fits inside each call. The buffer never changes, so the right value can be computed once when the workload is made, and every call then compares one integer. I take the expected value from BitwiseCrc32, which works straight from the polynomial and is already available through the encoder support header. Using Crc32Path::Slices as the reference would be quicker to prepare, but it would compare the slices path with itself. The price is eight bit steps per byte at creation, about 134 million for a 16 MiB buffer, and none of that falls inside a timed call.

Once the comparison decides the returned bool, the CRC value is used, so g_sink has no purpose left and can go together with its comment. In Crc32WorkloadVia I keep the result code as the first condition. A path the processor lacks leaves crc at 0 and returns RESULT_INVALID_ARG, and that must still be a failure even for data whose CRC happens to be 0.

Decryption needs a different shape, because each call decrypts the previous call's output in place. The input is new every time, so no single expected buffer is valid for all calls, and copying the input back before each call would add a memory copy to the timed work. Instead I check once, at creation: MatchesOneBlock decrypts two copies of the fresh buffer, one through BlowfishPath::OneBlock and one through the operation under test, and compares them. The workload's own buffer is untouched, so the first timed call starts from the same data as today. The cipher does not write its chaining value back, so the extra decryptions do not affect later ones.

The same lambda, decrypt, serves both the check and the timed call, so what is checked is what is timed. The run lambda captures bMatches and returns false before decrypting if the check failed. The comparison covers the whole vector, including the one byte beyond the requested length, so a kernel that writes into that byte is caught as well. For the OneBlock path the check compares the path with itself and proves nothing, which is acceptable since that path is the reference.

Take a 256-byte buffer, which is 32 blocks, and a path that returns RESULT_OK but gets the last block wrong. Today every call returns true; with the check, bMatches is false and every call returns false. With 12 bytes, which is not a multiple of the block size, the cipher returns RESULT_INVALID_ARG, so the call returns false today and still does, now without reaching the timed decryption. For a CRC that differs from the correct one in a single bit, Crc32Workload returns true today and will return false.

A test should pin down that each available path, and the default Crc32 and CbcDecryption, return true on repeated calls, since the decryption buffer changes between calls while bMatches does not. It should also confirm that an unavailable path gives a workload that returns false. The opening comment says that Crc32Workload never fails, which stops being true, so it has to describe the new failures instead. Factory signatures and workload names stay as they are, so the benchmark's figure table needs no change.

@@ -3,7 +3,8 @@
  * stream, image or file once and captures it by shared_ptr in the run lambda, so every call reuses
  * the same data; decoders, copiers and jobs are built anew on each call. A call returns false when
  * Init refuses, when a result is not RESULT_OK, or when the plaintext comes out at the wrong
- * length. Crc32Workload never fails.
+ * length. A CRC workload also returns false when a call computes the wrong CRC, and a decryption
+ * workload when its way of decrypting did not match the one-block path on the fresh buffer.
  */
 #include "bench/OurWorkloads.h"
 
@@ -26,8 +27,17 @@
 
 constexpr size_t FILE_PLAIN = 256 << 20;
 
-// Written through volatile so the compiler cannot drop a CRC whose value is otherwise unused.
-volatile UINT32 g_sink; // keeps a computed CRC alive
+// Whether `decrypt` makes of `input` what the one-block path, the reference, makes of it. Asked
+// once, when a workload is made: its timed calls decrypt in place, so each has another input.
+template <class Decrypt> bool MatchesOneBlock(const std::vector<BYTE>& input, size_t bytes, const Decrypt& decrypt)
+{
+    std::vector<BYTE> expected = input;
+    std::vector<BYTE> actual = input;
+    if (BlowfishDecryptVia(BlowfishPath::OneBlock, BenchCipher(), expected.data(), expected.data(),
+                           static_cast<UINT>(bytes)) != RESULT_OK)
+        return false;
+    return decrypt(actual.data()) == RESULT_OK && actual == expected;
+}
 
 // One byte longer than asked, so the CRC workloads can start at data() + 1 and still have bytes
 // bytes. The decryption workloads start at data() and leave the last byte unused.
@@ -97,40 +107,46 @@
 Workload CbcDecryption(size_t bytes)
 {
     auto buffer = Buffer(bytes);
+    const auto decrypt = [bytes](BYTE* data) {
+        return BenchCipher().DecryptInPlace(data, static_cast<UINT>(bytes));
+    };
+    const bool bMatches = MatchesOneBlock(*buffer, bytes, decrypt);
     // Each call decrypts the previous call's output in place.
-    return {"CBlowfish::DecryptInPlace", static_cast<double>(bytes), [buffer, bytes] {
-                return BenchCipher().DecryptInPlace(buffer->data(), static_cast<UINT>(bytes)) == RESULT_OK;
+    return {"CBlowfish::DecryptInPlace", static_cast<double>(bytes), [buffer, decrypt, bMatches] {
+                return bMatches && decrypt(buffer->data()) == RESULT_OK;
             }};
 }
 
 Workload CbcDecryptionVia(BlowfishPath path, size_t bytes)
 {
     auto buffer = Buffer(bytes);
-    return {"Blowfish path", static_cast<double>(bytes), [buffer, bytes, path] {
-                return BlowfishDecryptVia(path, BenchCipher(), buffer->data(), buffer->data(),
-                                          static_cast<UINT>(bytes)) == RESULT_OK;
+    const auto decrypt = [path, bytes](BYTE* data) {
+        return BlowfishDecryptVia(path, BenchCipher(), data, data, static_cast<UINT>(bytes));
+    };
+    const bool bMatches = MatchesOneBlock(*buffer, bytes, decrypt);
+    return {"Blowfish path", static_cast<double>(bytes), [buffer, decrypt, bMatches] {
+                return bMatches && decrypt(buffer->data()) == RESULT_OK;
             }};
 }
 
 Workload Crc32Workload(size_t bytes)
 {
     auto buffer = Buffer(bytes);
-    return {"Crc32", static_cast<double>(bytes), [buffer, bytes] {
-                g_sink = Crc32(0, buffer->data() + 1, static_cast<UINT32>(bytes));
-                return true;
+    const UINT32 nExpected = BitwiseCrc32(buffer->data() + 1, bytes);
+    return {"Crc32", static_cast<double>(bytes), [buffer, bytes, nExpected] {
+                return Crc32(0, buffer->data() + 1, static_cast<UINT32>(bytes)) == nExpected;
             }};
 }
 
 Workload Crc32WorkloadVia(Crc32Path path, size_t bytes)
 {
     auto buffer = Buffer(bytes);
-    return {"Crc32 path", static_cast<double>(bytes), [buffer, bytes, path] {
+    const UINT32 nExpected = BitwiseCrc32(buffer->data() + 1, bytes);
+    return {"Crc32 path", static_cast<double>(bytes), [buffer, bytes, path, nExpected] {
                 UINT32 crc = 0;
-                // Crc32Via hands the CRC back through crc. It is stored in g_sink even when the
-                // path reports failure, and only bOk decides the result.
+                // Crc32Via hands the CRC back through crc, which counts only when the path succeeds.
                 const bool bOk = Crc32Via(path, 0, buffer->data() + 1, static_cast<UINT32>(bytes), &crc) == RESULT_OK;
-                g_sink = crc;
-                return bOk;
+                return bOk && crc == nExpected;
             }};
 }
 
